On 32-bit x86 the checker's floating-point control handling compiles with only some of the compilers it is switched on for. It is enabled for MSVC, but the x87 statements are in GNU syntax, which MSVC rejects. With GCC or Clang it needs SSE code generation to be turned on, so a plain 32-bit build fails on the MXCSR accesses.

Make the control words readable and loadable in 32-bit builds with MSVC, and with GCC or Clang without SSE enabled. The values read and loaded must stay the same in builds that already work, x86-64 included.

The preprocessor block at the top decides where control words are handled. `ZPK_CHECK_X87` becomes 1 when either `__i386__` or `_M_IX86` is defined, and `_M_IX86` is the macro that MSVC defines for 32-bit x86. The block therefore promises MSVC support, and the public header backs that up, because it has an explicit `_MSC_VER` branch for the stdcall convention.

The code behind the macro does not keep that promise. `currentControls` reads the x87 word with `asm volatile("fnstcw %0" : "=m"(word) : : "memory")`, and `loadControls` uses the same operand syntax for `fnclex` and `fldcw`. MSVC has no GNU extended assembly, so it rejects both statements, and a 32-bit MSVC build stops in this file.

The MXCSR side has the opposite problem. It uses `_mm_getcsr` and `_mm_setcsr` from `xmmintrin.h`, which MSVC accepts in any x86 build. GCC and Clang tie these intrinsics to the SSE target feature, so a function compiled for a plain 32-bit target without SSE may not call them. Such a build defines `__i386__`, enters the `ZPK_CHECK_X86` branch and then fails with a target mismatch.

Both failures have one cause: the target macros say which registers exist, but nothing says how the current compiler can reach them. I want that second question answered once. A new macro, `ZPK_CHECK_GNU_ASM`, is 1 for GCC and Clang and 0 otherwise. I test `__clang__` as well as `__GNUC__` because clang-cl does not define `__GNUC__`, although it accepts GNU assembly.

I considered guarding the MXCSR code with `__SSE__`, so that a build without SSE leaves `mxcsr` at zero. That would compile, but it would weaken the checker without saying so. The plug-in under test is a separate library and may well use SSE, whatever flags the checker itself is built with, so a changed MXCSR would go unnoticed. Using `stmxcsr` and `ldmxcsr` in GNU assembly avoids this, since the assembler accepts them without SSE code generation. The checker still assumes a processor that has SSE, exactly as the intrinsics do today.

For MSVC I keep the intrinsics for MXCSR and use its own `__asm` block for the x87 unit. MSVC supports `__asm` only on 32-bit x86, and that is enough here, because the x87 helpers are compiled only when `ZPK_CHECK_X87` is 1. One detail matters in those blocks: the local variable can no longer be called `word`. The MSVC inline assembler treats `WORD` as a size specifier regardless of case, so `fldcw word` would not refer to the variable. I call it `control` instead.

The compiler choice should not spread through the functions that carry the meaning. Four small helpers in the unnamed namespace, `readMxcsr`, `writeMxcsr`, `readX87Control` and `writeX87Control`, each hold one register access in both forms. `currentControls` and `loadControls` then contain only the target conditions, and no caller has to know about compilers. The helpers sit under the same target macros, so a target without these registers does not get unused functions.

The order of operations in `loadControls` has to survive. It takes `before` first, then clears pending x87 exceptions and loads the x87 word, and then loads MXCSR with the flag bits removed. `fnclex` must come before `fldcw`, because a pending exception that the new word unmasks would otherwise trap. I keep the two instructions together inside `writeX87Control`, and the comment that explains the order moves there with them, so neither compiler's form can separate them.

Masking the flags stays in the callers and does not move into the helpers. `readMxcsr` returns the register as it is, and `currentControls` applies `~kCsrFlags`. Take a call that starts with MXCSR at 0x1F80 and raises only the inexact flag, bit 5, so that the register holds 0x1FA0. In a build that works today, `_mm_getcsr() & ~kCsrFlags` gives 0x1F80. With `readMxcsr() & ~kCsrFlags` the result is again 0x1F80, so the call still does not count as changing the controls.

The x87 word is passed through unmasked, both now and afterwards. If a plug-in leaves the unit at 0x027F, which is 53-bit precision, `fnstcw` stores 0x027F and `controls.x87` holds that value under either form. In a 32-bit MSVC build the same input has no result today, because the code does not compile; with the `__asm` block it also yields 0x027F.

On x86-64 with GCC or Clang the only difference is that `stmxcsr` and `ldmxcsr` are written out instead of coming from the intrinsics, which stand for these same two instructions. I mark the assembly `volatile` and give it a memory clobber, as the x87 statements already have, so the compiler keeps the accesses in order and does not drop them. With that, `xmmintrin.h` is needed only by the MSVC form, and I include it only there. No signature changes, so the template `runUnderControls`, which loads, calls, reads back and loads again, compiles as before.

Two kinds of check are worth having. The first is the build itself: 32-bit with MSVC, and 32-bit with GCC or Clang with SSE code generation turned off. A runtime test cannot stand in for these, since the present fault appears only at compile time. An x86-64 build belongs beside them to confirm that the common configuration is unaffected.

The second is a round trip that pins the behaviour in each of those builds. Load `hostControls()`, read `currentControls()`, load the returned earlier controls, and only then compare, so that the test does no arithmetic with exceptions unmasked. The value read must equal `hostControls()`, and the second `loadControls` must also return `hostControls()`. Raising the inexact flag between loading and reading, under the default controls, should leave the comparison equal, which shows that the flag masking still happens in `currentControls`.

@@ -2,7 +2,8 @@
  * Sets and reads the floating-point control words around a plug-in call. On x86 targets it builds
  * the checker's default controls or a host-like set, reads the live MXCSR and x87 control word,
  * loads a given set while handing back the one it replaced, and formats both as hex. On other
- * targets every value stays zero and loading does nothing.
+ * targets every value stays zero and loading does nothing. The registers are reached through GNU
+ * inline assembly where the compiler has it, else through MSVC's intrinsics and its own assembler.
  */
 #include "checker/float_environment.hpp"
 
@@ -12,7 +13,6 @@
 
 #if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
 #define ZPK_CHECK_X86 1
-#include <xmmintrin.h>
 #else
 #define ZPK_CHECK_X86 0
 #endif
@@ -21,6 +21,19 @@
 #define ZPK_CHECK_X87 1
 #else
 #define ZPK_CHECK_X87 0
+#endif
+
+// GCC and Clang (clang-cl too) take GNU inline assembly. It also works in a 32-bit build without SSE
+// code generation, where these compilers refuse the _mm_ intrinsics. MSVC has the intrinsics in
+// every x86 build, and an assembler syntax of its own on 32-bit x86.
+#if defined(__GNUC__) || defined(__clang__)
+#define ZPK_CHECK_GNU_ASM 1
+#else
+#define ZPK_CHECK_GNU_ASM 0
+#endif
+
+#if ZPK_CHECK_X86 && !ZPK_CHECK_GNU_ASM
+#include <xmmintrin.h>
 #endif
 
 namespace zpk::host::check {
@@ -44,6 +57,54 @@
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
 }
+
+#if ZPK_CHECK_X86
+// The whole register, status flags included.
+std::uint32_t readMxcsr() {
+#if ZPK_CHECK_GNU_ASM
+    std::uint32_t value = 0;
+    asm volatile("stmxcsr %0" : "=m"(value) : : "memory");
+    return value;
+#else
+    return _mm_getcsr();
+#endif
+}
+
+void writeMxcsr(std::uint32_t value) {
+#if ZPK_CHECK_GNU_ASM
+    asm volatile("ldmxcsr %0" : : "m"(value) : "memory");
+#else
+    _mm_setcsr(value);
+#endif
+}
+#endif
+
+#if ZPK_CHECK_X87
+// The variables are not called `word`: MSVC's assembler reads that as a size, in any case.
+std::uint16_t readX87Control() {
+    std::uint16_t control = 0;
+#if ZPK_CHECK_GNU_ASM
+    asm volatile("fnstcw %0" : "=m"(control) : : "memory");
+#else
+    __asm {
+        fnstcw control
+    }
+#endif
+    return control;
+}
+
+// Pending x87 exceptions are cleared first: with them unmasked they would trap at once.
+void writeX87Control(std::uint16_t control) {
+#if ZPK_CHECK_GNU_ASM
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(control) : "memory");
+#else
+    __asm {
+        fnclex
+        fldcw control
+    }
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -98,12 +159,10 @@
 #if ZPK_CHECK_X86
     // Status flags are masked off, so a call that merely raised an exception does not count as
     // changing the controls.
-    controls.mxcsr = _mm_getcsr() & ~kCsrFlags;
+    controls.mxcsr = readMxcsr() & ~kCsrFlags;
 #endif
 #if ZPK_CHECK_X87
-    std::uint16_t word = 0;
-    asm volatile("fnstcw %0" : "=m"(word) : : "memory");
-    controls.x87 = word;
+    controls.x87 = readX87Control();
 #endif
     return controls;
 }
@@ -112,12 +171,10 @@
 FloatControls loadControls(const FloatControls &controls) {
     const FloatControls before = currentControls();
 #if ZPK_CHECK_X87
-    std::uint16_t word = controls.x87;
-    // Pending x87 exceptions are cleared first: with them unmasked they would trap at once.
-    asm volatile("fnclex\n\tfldcw %0" : : "m"(word) : "memory");
+    writeX87Control(controls.x87);
 #endif
 #if ZPK_CHECK_X86
-    _mm_setcsr(controls.mxcsr & ~kCsrFlags);
+    writeMxcsr(controls.mxcsr & ~kCsrFlags);
 #endif
     return before;
 }
